The camera control packer and unpacker narrow each byte of fields from a 32-bit layout value. Nothing in this code makes sure that the layout fits in 8 bits, or that the byte lies inside its message. A field that reached past bit 7 would lose its upper bits without any warning. The choice between the 2-byte and 3-byte lengths is also written once for each direction.

We want the build to stop with a clear message when a byte of fields does not fit, and both directions to share one rule for the length. Packets, results and record contents must stay as they are.

The packer and the unpacker each have a switch that chooses which fields travel with a message code. In the packer, each branch for a known code calls `put` on a layout and casts the result to `uint8_t` before storing it in `bytes[1]` or `bytes[2]`. The unpacker gives the same byte to `take`. The cast is where information can disappear: `put` returns a 32-bit word, and anything above bit 7 is dropped without a word from the compiler, because the cast is explicit.

The layouts come from `payload/bit_layout.h`, which already checks that a field lies inside a 32-bit word and that the fields of a layout do not overlap. Those checks suit the video headers, which really are 32-bit words, but they are too wide for camera control. The narrower limit belongs to the code that does the narrowing, so I want to state it here, in the same `static_assert` style.

The present layouts are all correct, so this is a safeguard and not a repair of wrong packets. Take ACTIVATE PRESET with `preset` 5. The byte is 0x50, so the message is 07 50, both under the present lines and under the new ones. Now suppose that someone widens the preset field to 8 bits at position 4. With `preset` 0x1F, `put` gives 0x1F0, the cast stores 0xF0, and the receiver reads back 15. The present lines compile and send that. Under the new lines the layout's `kMask` is 0xFF0, which is above 0xFF, so the build stops with a message about 8 bits.

The second weakness is the position of the byte. The indices 1 and 2 are bare numbers in both switches, while the lengths 2 and 3 are constants elsewhere, and nothing connects them. In the unpacker this connection matters, because `packetHolds` is asked about `messageBytes` and the switch then relies on that answer when it indexes. I therefore describe each byte of fields by three things: its layout, its index, and the size of the shortest message that carries it. The index must be at least 1, since byte 0 is the code, and below that size. The motion byte has index 1 and size `kMessageBytes`, because CONTINUE ACTION and STOP ACTION carry it in two bytes. The timeout byte has index 2 and size `kStartActionBytes`.

I put this into a small template, `FieldByte`, with a `pack` and an `unpack` function, and give the four combinations names. The obvious alternative is a row of free-standing `static_assert` lines above the functions. That would check the layouts, but the switches would still hold their own indices and casts, so a new branch could be written without any check. With `FieldByte`, using the byte is what brings the checks in. Another possibility is to tighten `Layout` itself, but the video formats need all 32 bits, so the limit cannot go there without an extra parameter that they have no use for.

The length is the other fact that both directions need. Today the same conditional on `kStartAction` stands in the packer and in the unpacker. I move it into `messageBytesOf`, next to the constants that the index checks use, so a change of form is made in one place. It takes the full `uint32_t`, which matters for the packer: code 257 must not be treated as START ACTION. With `dataOffset` 100, code 257 lowers it to 98 and writes code byte 1, as it does now. Code 1 lowers it to 97.

I keep the two switches separate. Merging them into one visitor would also remove the repeated list of cases, but it would make a simple pair of functions harder to follow, and it is not needed for the checks. The fallthrough from START ACTION into the motion branch stays, and so does the default branch, where an unknown code leaves the second byte as the buffer held it. The checks do not notice two bytes of fields that are given the same index in one message. With at most two such bytes, I accept that.

At run time nothing should differ. For START ACTION with `pan` 3, `tilt` 0, `zoom` 2, `focus` 1 and `timeout` 9, the three bytes are 01 C9 09 before and after. The template functions are static and hold no state, and the assertions cost nothing once the code is built. No caller has to change, because the exported signatures and the record type are untouched.

A rejected layout cannot be pinned down by an ordinary run-time test, since the failure is that the code does not compile. What tests should hold fixed is the behaviour around it: the exact bytes for a message of each form, a round trip through both functions, the 2-byte form for code 257, and `RTP_ERROR` for a START ACTION that has only two bytes left. The tests in `camera_control_test.cpp` already call both functions, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // Far-end camera control messages: a code byte, then one byte of fields
 // (two for START ACTION, whose last byte is the timeout). The codes are not
-// interpreted beyond choosing which fields travel.
+// interpreted beyond choosing which fields travel. That each byte of fields
+// fits in 8 bits and lies inside its message is checked at compile time.
 #include "payload/bit_layout.h"
 #include "payload/packet_bytes.h"
 
@@ -19,6 +20,33 @@
 constexpr int32_t kMessageBytes = 2;
 constexpr int32_t kStartActionBytes = 3;
 
+// The size of a whole message, its code byte included.
+constexpr int32_t messageBytesOf(uint32_t code) {
+    return code == kStartAction ? kStartActionBytes : kMessageBytes;
+}
+
+// One byte of fields: its layout, its index in the message and the size of
+// the shortest message that carries it. A layout describes a 32-bit word, so
+// without the first check bits above bit 7 would be cut off in silence.
+template <typename Layout, int32_t Index, int32_t MessageBytes>
+struct FieldByte {
+    static_assert(Layout::kMask <= 0xFFu, "the fields of a camera control byte fit in 8 bits");
+    static_assert(Index >= 1 && Index < MessageBytes,
+                  "a byte of fields lies behind the code byte and inside its message");
+
+    static void pack(uint8_t *bytes, const RtpAnnexQMessage &message) {
+        bytes[Index] = static_cast<uint8_t>(Layout::put(0, message));
+    }
+    static void unpack(const uint8_t *bytes, RtpAnnexQMessage &message) {
+        Layout::take(bytes[Index], message);
+    }
+};
+
+using MotionByte = FieldByte<payload::CameraMotionByte, 1, kMessageBytes>;
+using TimeoutByte = FieldByte<payload::CameraTimeoutByte, 2, kStartActionBytes>;
+using VideoSourceByte = FieldByte<payload::CameraVideoSourceByte, 1, kMessageBytes>;
+using PresetByte = FieldByte<payload::CameraPresetByte, 1, kMessageBytes>;
+
 }  // namespace
 
 extern "C" {
@@ -27,24 +55,24 @@
     // The whole 32-bit code chooses the form; only its low byte is sent, so
     // 257 goes out as code 1 with the two bytes of an unknown code.
     const uint32_t code = header->messageType;
-    info->dataOffset -= code == kStartAction ? kStartActionBytes : kMessageBytes;
+    info->dataOffset -= messageBytesOf(code);
     uint8_t *bytes = payload::bytesAt(buffer, info->dataOffset);
     bytes[0] = static_cast<uint8_t>(code);
     switch (code) {
         case kStartAction:
-            bytes[2] = static_cast<uint8_t>(payload::CameraTimeoutByte::put(0, *header));
+            TimeoutByte::pack(bytes, *header);
             [[fallthrough]];
         case kContinueAction:
         case kStopAction:
-            bytes[1] = static_cast<uint8_t>(payload::CameraMotionByte::put(0, *header));
+            MotionByte::pack(bytes, *header);
             break;
         case kSelectVideoSource:
         case kVideoSourceSwitched:
-            bytes[1] = static_cast<uint8_t>(payload::CameraVideoSourceByte::put(0, *header));
+            VideoSourceByte::pack(bytes, *header);
             break;
         case kStoreAsPreset:
         case kActivatePreset:
-            bytes[1] = static_cast<uint8_t>(payload::CameraPresetByte::put(0, *header));
+            PresetByte::pack(bytes, *header);
             break;
         default:
             break;  // an unknown code's second byte keeps what the buffer held
@@ -56,25 +84,25 @@
     if (!payload::packetHolds(*info, kMessageBytes)) return RTP_ERROR;
     const uint8_t *bytes = payload::bytesAt(buffer, info->dataOffset);
     const uint32_t code = bytes[0];
-    const int32_t messageBytes = code == kStartAction ? kStartActionBytes : kMessageBytes;
+    const int32_t messageBytes = messageBytesOf(code);
     if (!payload::packetHolds(*info, messageBytes)) return RTP_ERROR;
 
     header->messageType = code;
     switch (code) {
         case kStartAction:
-            payload::CameraTimeoutByte::take(bytes[2], *header);
+            TimeoutByte::unpack(bytes, *header);
             [[fallthrough]];
         case kContinueAction:
         case kStopAction:
-            payload::CameraMotionByte::take(bytes[1], *header);
+            MotionByte::unpack(bytes, *header);
             break;
         case kSelectVideoSource:
         case kVideoSourceSwitched:
-            payload::CameraVideoSourceByte::take(bytes[1], *header);
+            VideoSourceByte::unpack(bytes, *header);
             break;
         case kStoreAsPreset:
         case kActivatePreset:
-            payload::CameraPresetByte::take(bytes[1], *header);
+            PresetByte::unpack(bytes, *header);
             break;
         default:
             break;
